A restarted I/O box session reads the port lists again while the host may be asking about ports. Today `qel_ubox_get_di` and `qel_ubox_get_relay` can then return a name, kind or value mixed from the old and new description. A broken reply overwrites the ports before the break, although the old count stays. A port that appears with the new description can also show state 0 while the last mask says 1. We want the host to get each port from one whole description, with the state the last mask gives, and a refused reply to leave its list untouched.

The comment above `ubox_record` says that kinds, values and names are written once, before the loop starts. That holds for a single run only. `qel_ubox_start` can be called again after a stop, and the worker then reads the description anew into the same arrays. During that time the handle is still valid and the old count is still in place, so a host thread can ask for any port.

`qel_ubox_get_relay` and `qel_ubox_get_di` check the index against a relaxed load of the count and then copy the name with `copyName`, without any lock. `readInputs` and `readRelays` write the names straight into the record from inside the `readPorts` lambda. If both happen together, the host can receive the beginning of one name and the end of another, or a new kind beside an old value. It is also a plain data race, because only the counts, masks, states and the `as` value go through `load` and `store`.

The second problem needs no second thread. The comment in `readInputs` admits that ports before a break may already be overwritten when a reply is refused. Suppose the record holds the two inputs "Door" and "Gate", and a new reply announces two ports, gives "Lobby" properly, and then has a second name without its closing NUL. The function returns -1 and the count stays 2, but input 0 is now "Lobby" and input 1 is still "Gate". The box never described that pair.

The third problem is in `takeMask`. It returns early when the mask equals the kept one and `first` is false, and only past that point does it fill the state array, up to the current count. Take two inputs and a kept mask of 5: the states are 1 and 0, and bit 2 reaches no port. If the next description has three inputs and the poll again answers 5, nothing is done, and input 2 is answered with state 0 although its bit is 1. It is put right only when the mask changes or the forced report comes round.

All three have the same cause: what the getters answer is spread over parallel arrays that are updated piece by piece. I therefore want one description to be one object, `port_list`, with its count, kinds, values and names. The record holds one for the inputs and one for the relays. A relay has neither a kind nor a value, so those fields stay 0 there. Sharing the type costs a little memory but lets both getters use the same code.

`readInputs` and `readRelays` then parse into a local `port_list` and hand it over only when `readPorts` has accepted the whole reply. In the "Lobby" example the function still returns -1, but the record keeps "Door", "Gate" and the count 2. The local list starts zeroed, so entries above the new count do not carry names from an earlier, longer description. `readPorts` itself can stay as it is, because its callback already lets the caller choose the destination. The list takes a little over 8 KB, which I accept on the worker's stack.

For the handover I want a real mutex rather than more relaxed atomics. Relaxed access keeps a single word whole, but it cannot keep a 256-byte name or a count and a name together. A sequence counter with retries would work, but every byte of a name would then need atomic access, which is a lot of care for something that happens once per start. Two lists and a published pointer would avoid the lock, but a slow reader could still be in the older list when the one after next is written into it.

There are existing locks I could borrow, and I decide against both. The gate in `qel_session_rt` is the one host callbacks pass through, so a host thread calling a getter could wait for as long as a callback runs, and would deadlock if that callback waits for the same thread. The `lock` in `vrk_thread` guards the running flag, and tying port names to it would mix two concerns. A `port_lock` in the record is held only for short copies, and never while a reply is parsed or `report` is called, so a callback may call the getters freely.

The record comes from a zero-filled allocation, so no constructor runs for the mutex. `qel_session_new` takes an `init` callable that runs before the handle is registered, which is the right moment to build the mutex in place. The counterpart is a free function that destroys it and then calls `qel_free_record`. `qel_ubox_delete` must therefore pass that function to `qel_watch_delete` itself instead of going through `qel_watch_delete_record`. `qel_free_when_ended` is declared to run the free function late when the worker is still alive, so the mutex should outlive a slow worker too.

The states do not need to be stored at all. A port's state is a bit of the kept mask, so the getter can compute it from the mask and the index. That removes both state arrays and the loop in `takeMask`, which is left to compare, keep and report. In the example with mask 5, input 2 is answered with 1 as soon as the three-port description is in place. The shift stays below 32 because `readPorts` refuses more than `kMaxPorts` ports and the index is checked against the count first.

The conditions for events do not move. `takeMask` still reports when the mask differs or `first` is set, still includes bits above the count, and still stores the mask before it calls the host. The masks stay relaxed atomics outside the lock, so a state is the latest polled one rather than one tied to a particular description. Right after a new description and before the first poll, that is the mask of the previous run, and the session has nothing newer to offer at that point.

The getters keep their contract. A bad index or a bad handle gives -1 and leaves the host's variables alone, and null pointers for unwanted values are still allowed. The index check now happens under the same lock as the copies, so an index that was valid for the old list cannot read from a shorter new one. `qel_ubox_set_relay` and `qel_ubox_get_info` read the counts under the lock as well. The two lists are handed over separately, so a host asking between the two replies can see new inputs beside old relays. Each list is still whole on its own.

Three comments need mending along with the code. The one above the record describes the old sharing rule. The one above `load` gives a port state beside an old mask as its example, and that can no longer happen. The one above `readDescription` explains the order by the states that `takeMask` fills. The order still matters, since a host told of a mask in a callback should already find the ports it refers to.

The tests should pin down the refused reply first: read a good list, read one with a broken second name, and check that names, kinds, values and count are all from the good one, for inputs and for relays. A second test keeps mask 5 with two inputs, reads a three-input list, sends mask 5 again, and expects state 1 for input 2 and no second event. The race itself is best covered by one thread calling `qel_ubox_get_di` while another alternates two descriptions through `qel_ubox_read_inputs`, preferably under a thread sanitizer, with every returned name belonging to one of the two.

@@ -7,6 +7,8 @@
 #include "dl_common.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace qelint {
 
@@ -27,22 +29,26 @@
 // One less than the name arrays hold, which leaves room for the closing NUL.
 constexpr size_t kNameKept = 255;
 
-// Counts, masks, states and the as value are read by the host while the
-// worker writes them: they go through relaxed atomics. Kinds, values and
-// names are written once, before the loop starts.
+// One description reply in full. A relay has neither kind nor value: they
+// stay 0.
+struct port_list {
+    int32_t count;
+    int8_t kind[kMaxPorts];
+    int32_t value[kMaxPorts];
+    char name[kMaxPorts][256];
+};
+
+// The as value and both masks are read by the host while the worker writes
+// them: they go through relaxed atomics. Every start reads the port lists
+// anew, perhaps while the host asks for a port: port_lock guards them.
 struct ubox_record {
     qel_session_head head;
     int32_t as_value;
-    int32_t input_count;
-    int8_t input_kind[kMaxPorts];
+    std::mutex port_lock;
+    port_list inputs;
     uint32_t input_mask;
-    int8_t input_state[kMaxPorts];
-    int32_t input_value[kMaxPorts];
-    char input_name[kMaxPorts][256];
-    int32_t relay_count;
+    port_list relays;
     uint32_t relay_mask;
-    int8_t relay_state[kMaxPorts];
-    char relay_name[kMaxPorts][256];
     // Nonzero makes the next poll round report its values even when unchanged. runLoop sets it
     // after its first poll, and the relay poll's reply, the last of a round, clears it.
     int32_t first_report;
@@ -51,7 +57,7 @@
 };
 
 // Relaxed access prevents torn values but orders nothing between fields: a host thread may see a
-// new port state beside the old mask.
+// new input mask beside the old as value.
 template <typename T> T load(const T &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 template <typename T> void store(T &v, T value) { __atomic_store_n(&v, value, __ATOMIC_RELAXED); }
 
@@ -102,46 +108,49 @@
     return count;
 }
 
+// Puts a list that has parsed to its end in the place of the kept one. A
+// broken reply never gets here, so it leaves the kept list as it was.
+void publish(ubox_record *s, port_list &kept, const port_list &fresh)
+{
+    std::lock_guard<std::mutex> lock(s->port_lock);
+    kept = fresh;
+}
+
 int readInputs(ubox_record *s, const uint8_t *body, uint32_t length)
 {
+    port_list fresh{};
     // kind, value, then the name
-    const int count = readPorts(body, length, 2, [s](int i, const uint8_t *p, int n) {
-        s->input_kind[i] = int8_t(p[0]);
-        s->input_value[i] = p[1];
-        keepName(s->input_name[i], p + 2, n);
+    fresh.count = readPorts(body, length, 2, [&fresh](int i, const uint8_t *p, int n) {
+        fresh.kind[i] = int8_t(p[0]);
+        fresh.value[i] = p[1];
+        keepName(fresh.name[i], p + 2, n);
     });
-    if (count < 0)
-        return -1;
-    // Stored after the whole list has parsed, so a broken reply leaves the previous count
-    // standing, although ports before the break may already be overwritten.
-    store(s->input_count, count);
+    if (fresh.count < 0)
+        return -1;
+    publish(s, s->inputs, fresh);
     return 0;
 }
 
 int readRelays(ubox_record *s, const uint8_t *body, uint32_t length)
 {
-    const int count =
-        readPorts(body, length, 0, [s](int i, const uint8_t *p, int n) { keepName(s->relay_name[i], p, n); });
-    if (count < 0)
-        return -1;
-    store(s->relay_count, count);
+    port_list fresh{};
+    fresh.count =
+        readPorts(body, length, 0, [&fresh](int i, const uint8_t *p, int n) { keepName(fresh.name[i], p, n); });
+    if (fresh.count < 0)
+        return -1;
+    publish(s, s->relays, fresh);
     return 0;
 }
 
-// A polled input or relay mask: the ports' states and the event when it
-// changed, or on the first report of a run.
-void takeMask(ubox_record *s, uint32_t mask, bool first, const int32_t &count, uint32_t &kept,
-              int8_t (&state)[kMaxPorts], int event)
+// A polled input or relay mask: kept, and reported when it changed or on the
+// first report of a run. The getters take the ports' states from it.
+void takeMask(ubox_record *s, uint32_t mask, bool first, uint32_t &kept, int event)
 {
     // The kept mask decides whether there is anything to do. With three ports, a mask of 5 gives
-    // the states 1, 0, 1; bits above the count reach no state but still count as a change and go
-    // out in the event.
+    // the states 1, 0, 1; bits above the count belong to no port but still count as a change and
+    // go out in the event.
     if (mask == load(kept) && !first)
         return;
-    // readPorts refuses more than 32 ports, which keeps the shift below the width of the mask.
-    const int n = load(count);
-    for (int i = 0; i < n; ++i)
-        store(state[i], int8_t((mask >> i) & 1));
     store(kept, mask);
     report(s, event, int32_t(mask));
 }
@@ -175,11 +184,11 @@
         break;
     case kCmdInputPoll:
         if (length >= 4)
-            takeMask(s, dl_le32(body), first, s->input_count, s->input_mask, s->input_state, QEL_EV_UBOX_INPUTS);
+            takeMask(s, dl_le32(body), first, s->input_mask, QEL_EV_UBOX_INPUTS);
         break;
     case kCmdRelayPoll:
         if (length >= 4)
-            takeMask(s, dl_le32(body), first, s->relay_count, s->relay_mask, s->relay_state, QEL_EV_UBOX_RELAYS);
+            takeMask(s, dl_le32(body), first, s->relay_mask, QEL_EV_UBOX_RELAYS);
         // Cleared here because poll asks for the relays last; clearing it earlier in the round
         // would suppress the forced report of the relays.
         s->first_report = 0;
@@ -219,7 +228,7 @@
 }
 
 // Each request waits for its answer before the next is sent, and the first failure ends the chain.
-// The counts read here set how many states takeMask fills, so this has to come before polling.
+// This comes before polling, so that a host told of a mask finds the ports the mask refers to.
 bool readDescription(ubox_record *s)
 {
     uint32_t cmd, length;
@@ -297,6 +306,39 @@
     name[length - 1] = 0;
 }
 
+int portCount(ubox_record *s, const port_list &list)
+{
+    std::lock_guard<std::mutex> lock(s->port_lock);
+    return list.count;
+}
+
+// What the host asks of one port (null: not wanted); false when the list has
+// no such port. The index check and the copies see the same description.
+bool copyPort(ubox_record *s, const port_list &list, const uint32_t &mask, int index, int *kind, int *state,
+              int *value, char *name, int length)
+{
+    std::lock_guard<std::mutex> lock(s->port_lock);
+    if (index < 0 || index >= list.count)
+        return false;
+    if (kind)
+        *kind = list.kind[index];
+    // readPorts refuses more than 32 ports, which keeps the shift below the width of the mask.
+    if (state)
+        *state = int((load(mask) >> index) & 1);
+    if (value)
+        *value = list.value[index];
+    copyName(name, length, list.name[index]);
+    return true;
+}
+
+// The record's memory is no C++ object's: the lock that qel_ubox_new built
+// in it is ended by hand.
+void freeRecord(void *record)
+{
+    static_cast<ubox_record *>(record)->port_lock.~mutex();
+    qel_free_record<ubox_record>(record);
+}
+
 } // namespace
 
 int qel_ubox_read_inputs(qel_session session, const uint8_t *body, uint32_t length)
@@ -320,12 +362,17 @@
 
 QEL_API qel_session qel_ubox_new(int client_id)
 {
-    return reinterpret_cast<qel_session>(qel_session_new<ubox_record>(kConnWatch, client_id, kUboxValidity));
+    return reinterpret_cast<qel_session>(qel_session_new<ubox_record>(
+        kConnWatch, client_id, kUboxValidity, [](ubox_record &r) { new (&r.port_lock) std::mutex; }));
 }
 
 QEL_API int qel_ubox_delete(qel_session session)
 {
-    return qel_watch_delete_record<ubox_record>(session, kUboxValidity);
+    ubox_record *s = find(session);
+    if (!s)
+        return -1;
+    qel_watch_delete(&s->head, s->rt, freeRecord);
+    return 0;
 }
 
 QEL_API int qel_ubox_start(qel_session session)
@@ -352,7 +399,7 @@
     ubox_record *s = find(session);
     // The index is checked against the relays the box described, before it is posted; the state
     // word goes to the box as given.
-    if (s && (index < 0 || index >= load(s->relay_count)))
+    if (s && (index < 0 || index >= portCount(s, s->relays)))
         return -1;
     return qel_watch_post(s, kOpSwitchRelay, {index, on});
 }
@@ -363,9 +410,9 @@
     if (!s)
         return -1;
     if (input_count)
-        *input_count = load(s->input_count);
+        *input_count = portCount(s, s->inputs);
     if (relay_count)
-        *relay_count = load(s->relay_count);
+        *relay_count = portCount(s, s->relays);
     return 0;
 }
 
@@ -378,30 +425,16 @@
 QEL_API int qel_ubox_get_relay(qel_session session, int index, int *state, char *name, int length)
 {
     ubox_record *s = find(session);
-    if (!s || index < 0 || index >= load(s->relay_count))
-        return -1;
     // The state is the one from the last relay poll, so a switch just posted may not show yet.
-    if (state)
-        *state = load(s->relay_state[index]);
-    copyName(name, length, s->relay_name[index]);
-    return 0;
+    return s && copyPort(s, s->relays, s->relay_mask, index, nullptr, state, nullptr, name, length) ? 0 : -1;
 }
 
 QEL_API int qel_ubox_get_di(qel_session session, int index, int *kind, int *state, int *value, char *name,
                             int length)
 {
     ubox_record *s = find(session);
-    if (!s || index < 0 || index >= load(s->input_count))
-        return -1;
     // Kind and value date from the description, while the state follows the input polls.
-    if (kind)
-        *kind = s->input_kind[index];
-    if (state)
-        *state = load(s->input_state[index]);
-    if (value)
-        *value = s->input_value[index];
-    copyName(name, length, s->input_name[index]);
-    return 0;
+    return s && copyPort(s, s->inputs, s->input_mask, index, kind, state, value, name, length) ? 0 : -1;
 }
 
 } // extern "C"
